When a test's child process runs past its timeout on Windows, only that process is terminated. Anything it launched keeps running and can hold the output pipes open, so the run may hang despite the timeout. A timeout should stop those processes too.

When `WaitForSingleObject` returns `WAIT_TIMEOUT`, `run_process` calls `TerminateProcess` on `process.hProcess`, and that ends one process only. The child is created with inheritable handles, so a process it starts can receive the same standard output or standard error. The comment above the joins expects the readers to reach end of file once the child has exited. That fails while a grandchild still holds a write end. The timeout exists to bound a stuck test, and in this case it does not.

I want the child in a job object, because Windows places the processes it creates in the same job by default and `TerminateJobObject` ends them together. Walking a process snapshot by parent id would be racy and longer. Abandoning the readers after a timeout would leave stray processes behind and lose output. Assigning the job to a running child leaves a gap in which it could already have launched something, so the child has to start with `CREATE_SUSPENDED` and be resumed after the assignment. If the job cannot be created or assigned, the child still has to be resumed, and the timeout falls back to `TerminateProcess`.

Take `cmd /c "ping -n 600 127.0.0.1"` with a timeout of 1000 ms. Today `cmd` is killed after a second, but `ping` keeps the output pipe open for about ten minutes, and the call waits that long for its reader. With the job, both processes end at the timeout, and the result has `timed_out` true and `status` 137. A child that prints one line and exits 0 still gives status 0.

I do not set a kill-on-close limit, so closing the job after a normal exit leaves background processes alone, as now. One thing to check is whether any tested program uses `CREATE_BREAKAWAY_FROM_JOB`, because this job does not permit it; probably none does. A test should run a child that waits on a long-lived grandchild sharing its output, with a short timeout, and check that the call returns promptly with `timed_out` set and status 137.

@@ -144,8 +144,8 @@
   const std::wstring cwd = options.cwd.native();
   const BOOL started =
       ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env_block.data(),
-                       cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                       env_block.data(), cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
   // Saved at once, since the close calls below may change the last error.
   const DWORD start_error = ::GetLastError();
   // These are the child's ends; if this process kept out.write or err.write open, drain would
@@ -160,6 +160,11 @@
     throw std::runtime_error("cannot start " + argv.at(0) + ": error " +
                              std::to_string(start_error));
   }
+  // The child starts suspended, so it is in the job before it can start processes of its own, which
+  // then belong to the job too. Without a job, a timeout stops only the child itself.
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !::AssignProcessToJobObject(job, process.hProcess)) close(job);
+  ::ResumeThread(process.hThread);
   ::CloseHandle(process.hThread);
 
   // Feed standard input and drain both outputs together so that no pipe fills up.
@@ -185,14 +190,20 @@
   const auto timeout = static_cast<DWORD>(options.timeout.count());
   if (::WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
     result.timed_out = true;
-    ::TerminateProcess(process.hProcess, 137);
+    // Processes the child started may hold its ends of the pipes open, which would keep the readers
+    // waiting, so the whole job is stopped.
+    if (job == nullptr || !::TerminateJobObject(job, 137)) {
+      ::TerminateProcess(process.hProcess, 137);
+    }
     ::WaitForSingleObject(process.hProcess, INFINITE);
   }
   DWORD status = 0;
   ::GetExitCodeProcess(process.hProcess, &status);
-  // After a timeout this is the 137 given to TerminateProcess.
+  // After a timeout this is the 137 the child was terminated with.
   result.status = static_cast<int>(status);
   ::CloseHandle(process.hProcess);
+  // Closing the job does not end the processes still in it.
+  close(job);
   // Joined after the child has exited, when its ends of the pipes are closed and the readers reach
   // end of file.
   feeder.join();
